The floor in the document-switch benchmark falls behind the switch it is compared with. Each iteration types a sentence into the current document, and the switch later loads that document with everything typed so far. The floor keeps reading the file made at set-up, which holds none of it. Its share of the work shrinks as iterations add up, so the comparison flatters the floor.

The floor should read the next document with the same typed text the switch loads. An iteration should also fail with an error when either side moves on to the wrong text. Floor times will rise somewhat, so they won't compare directly with earlier figures.

The benchmark pairs two measurements per iteration. The subject is a real switch: the edited document is written back and the next one is loaded. The floor is meant to be the least work that could do the same job: write one document as .docx, read the other from its file, lay it out, and commit one transaction. The ratio between them only means something if both handle the same amount of text.

They do on the writing side. `Type` puts the sentence into the working document and also into `FloorDoc()`, so the file the floor saves grows along with the project's document. On the reading side they do not. `SaveAndReadAlone` calls `ReadDocumentFile` on `sources_`, and `AddDocument` fills `sources_` once with the path of the .docx it builds before the document is stored. Nothing typed afterwards ever reaches that file.

Take documents of 200 words. The typed sentence, " The rain came at dusk on" plus a marker, is seven words. In the first iteration the next document has had nothing typed into it, so both sides read about 200 words and the comparison is fair. By the twenty-first iteration the next document has had ten turns as the current one and holds about 270 words. The switch loads those 270, while the floor still reads 200 and lays out 200. The gap widens with each further pair of iterations, and it weighs most on short documents.

The cause is that the floor borrows a file belonging to the project's set-up. The floor already writes a file of its own for each document, `floor0.docx` and `floor1.docx`, with the current text in it. The file it should read is therefore the one it wrote when the other document was last current. That file holds the same words plus the same typed sentences as the project's copy, in the same format.

The first iteration needs care. The floor then reads the second document, whose floor file has not been written yet. I could fall back to the set-up file when the floor file is missing, but that leaves two sources and a condition inside the timed code. Writing both floor files in the constructor is simpler: they exist before any iteration starts, and the timed path always reads from one place.

Another option is to keep the documents from growing, by having each sentence replace the previous one. That would also narrow the gap, but the floor would still read a file that lacks the current sentence, and it would change what the writer is supposed to be doing. Reading the file the floor wrote fixes the mismatch directly and leaves the typing alone.

I also want the floor's state in one class, `FloorDocuments`, holding its two Word documents, their two files and its database. At present these are loose members beside the project's own, and that is how the floor came to index into `sources_`. With the class, the floor has no route to a set-up file, and `sources_` has no remaining use. `AddDocument` still needs its local `source` path to fill the content file, so only the stored copy of that path goes away.

The timed work should otherwise stay the same. `SaveAndRead` performs the same steps in the same order: save as .docx, read and lay out, open the written file, store its bytes in a transaction. The temporary holding the read content is still destroyed within the timed call. The database is still opened in the constructor body at roughly the same point as now, after the project exists. I prefer that to opening it in a member initialiser, because connection order around the project's own database could matter and there is no reason to disturb it.

The mismatch went unnoticed because an iteration checks just one thing: that the edited document's marker reached the stored .docx and the index. Nothing checks what either side loaded next. A switch that saved well but left the old text in the editor would pass in the last iteration, and a floor reading stale text passes in all of them. So I add a check for each side after the timed part.

Both checks ask the same question of a text: is it the current document's? `IsCurrentText` requires the marker last typed in that document and rejects the marker last typed in the other one. To support this, `Type` takes the marker, builds the sentence itself and records the marker in `lastMarkers_` under the current index. After the switch, the current document is the one just loaded, so the check looks at the right index without being told which document was next.

On the first switch the new document has no marker yet, and its entry in `lastMarkers_` is empty. `QString::contains` is true for an empty string, so the first half passes trivially. The second half still does real work, because the sentence just typed must not appear in what is now shown. From the second iteration on, both halves apply. The rejected marker is always the newest one, so an older marker in the text should not match it by accident.

`Shown` applies the check to the text of `blank_`, the document `Type` writes into and therefore the editor's working document. `FloorMatches` reads the floor's file for the current document once more and checks its plain text. I considered checking inside the floor's timed call, which would avoid the second read, but searching a long text there would add to the floor and bend the figure again. An extra untimed read is the better price.

These checks run after `cpu` has been accumulated, so neither the paired times nor `switch_cpu_ms` includes them. I chain them with `else if` behind the existing one, so a failing iteration reports a single message, and the existing check and its text stay first. A run takes a little longer on the wall clock because of the extra read, which is acceptable in a benchmark that already reopens the stored document in each iteration.

The checks themselves are what pins this down. With the old set-up file, `FloorMatches` would fail from the second iteration on, because that file lacks the marker typed in the first. With the floor's own file it should hold throughout. The floor's times go up for runs with many iterations, so ratios from before and after should not be compared, while the switch's own code path is untouched. The opening comment has to say which file the floor reads and what an iteration now checks.

@@ -2,7 +2,8 @@
 // next one current, so the edited text is saved back (as .docx, with its statistics and its text for
 // the index), the next document loaded into the working document and the changes committed. Against
 // the word processor alone writing a document of its own holding the same text as .docx and reading
-// the next file, plus one SQLite transaction, in the same run. The floor lays the text it read out
+// the file it last wrote of the next one (so with all that was typed there), plus one SQLite
+// transaction, in the same run. The floor lays the text it read out
 // once, whole, at the page's width, as a window showing it to the writer does: the switch lays its text
 // out whole too (the working document is shown and its lines and pages counted). A document opened
 // invisible would get only its first part laid out (at 20,000 words about a third), the rest being left
@@ -10,7 +11,8 @@
 // out two or three times.
 // The two documents stand either in a project of their own or among the series' 10,000 scenes (or a
 // generated 50,000), so that what a switch costs beyond its own two documents shows.
-// Each iteration checks that the typed text reached the stored .docx and the index. switch_cpu_ms is the
+// Each iteration checks that the typed text reached the stored .docx and the index, and that the switch
+// and the floor both went on to the next document as it was last typed in. switch_cpu_ms is the
 // processor time the switch took on all threads, the figure to compare across project sizes.
 #include "host/TabWindowBaseForm.h"
 #include "host/ZuAppU.h"
@@ -51,6 +53,59 @@
 // Generated text with Word's paragraph marks.
 QString Paragraphs(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\r")); }
 
+// The floor's side of a switch: its own copy of the two documents, each with the .docx file it is written
+// to, and the database of its transaction. It reads only files it wrote itself, so what the writer typed
+// is in them as it is in the project's documents.
+class FloorDocuments {
+public:
+    void Open(const QTemporaryDir& dir)
+    {
+        for (int i = 0; i < 2; ++i)
+            files_[i] = dir.filePath(QStringLiteral("floor%1.docx").arg(i));
+        db_.setFileName(dir.filePath("floor.sqlite"));
+        db_.open(sqlite::Database::OpenMode::ReadWriteCreate);
+        db_.execute(QStringLiteral("create table Saved(Id integer primary key, Content blob)"));
+    }
+    // Takes Text as the copy of document Index and writes its file, which the first floor may read
+    // before that document was ever current.
+    void Add(int index, const word::DocumentPtr& text)
+    {
+        texts_[index] = text;
+        text->saveAs(files_[index], word::FormatXmlDocument);
+    }
+    void Type(int index, const QString& text) { texts_[index]->content().insertAfter(text); }
+    // Document Current written as .docx, the file of document Next read and laid out, and one
+    // transaction writing as many bytes as the first has.
+    void SaveAndRead(int current, int next)
+    {
+        texts_[current]->saveAs(files_[current], word::FormatXmlDocument);
+        LayOutWhole(word::ReadDocumentFile(files_[next]));
+        QFile written(files_[current]);
+        if (!written.open(QIODevice::ReadOnly))
+            throw std::runtime_error("the floor wrote nothing");
+        db_.beginTransaction();
+        sqlite::Statement(db_, QStringLiteral("insert or replace into Saved(Id, Content) values (1, ?)"))
+            .bindBlob(1, written.readAll())
+            .run();
+        db_.commit();
+    }
+    // The text in the file of document Index, for the checks outside the measured time.
+    QString FileText(int index) const { return word::ReadDocumentFile(files_[index]).text->toPlainText(); }
+
+private:
+    // What a window showing Content does: its text laid out whole, without a margin, at the page's width.
+    static void LayOutWhole(const word::DocumentContent& content)
+    {
+        word::LayOutForStatistics(*content.text, word::SectionSpans(content));
+        if (content.text->documentLayout()->documentSize().height() <= 0)
+            throw std::runtime_error("the floor laid nothing out");
+    }
+
+    word::DocumentPtr texts_[2];
+    QString files_[2];
+    sqlite::Database db_;
+};
+
 // A stored project with two documents of Words words each (alone, or among Others generated ones), and
 // the Word editor showing the first.
 class TwoDocuments {
@@ -65,13 +120,12 @@
         for (int i = 0; i < 2; ++i)
             docs_[i] = AddDocument(QStringLiteral("Chapter %1").arg(i + 1), words, unsigned(i + 1));
         blank_ = host_.app.documents().add();
+        floor_.Open(dir_);
         for (int i = 0; i < 2; ++i) {
-            floorDocs_[i] = host_.app.documents().add(false);
-            floorDocs_[i]->content().insertAfter(Paragraphs(benchsupport::GenerateWords(words, unsigned(i + 1))));
+            word::DocumentPtr text = host_.app.documents().add(false);
+            text->content().insertAfter(Paragraphs(benchsupport::GenerateWords(words, unsigned(i + 1))));
+            floor_.Add(i, text);
         }
-        floorDb_.setFileName(dir_.filePath("floor.sqlite"));
-        floorDb_.open(sqlite::Database::OpenMode::ReadWriteCreate);
-        floorDb_.execute(QStringLiteral("create table Saved(Id integer primary key, Content blob)"));
         project_->CurrentDoc = docs_[0];
         editor_.reset(TfrmTabWindowBase::Create<TMSWordEditor>(nullptr, &cover_, project_.get(), -1, docs_[0], 0));
         project_->AddObserver(editor_.get());
@@ -86,16 +140,17 @@
         db_.Close();
     }
 
-    // The writer types Text at the end of the working document; the floor's document gets it too.
-    void Type(const QString& text)
-    {
+    // The writer types a sentence with Marker at the end of the working document; the floor's document
+    // gets it too.
+    void Type(const QString& marker)
+    {
+        const QString text = QStringLiteral(" The rain came at dusk on %1.").arg(marker);
         word::Selection selection = blank_->activeWindow()->selection();
         selection.endKey(word::UnitStory, word::Move);
         selection.typeText(text);
-        FloorDoc()->content().insertAfter(text);
-    }
-    // The floor's copy of the current document.
-    const word::DocumentPtr& FloorDoc() const { return floorDocs_[CurrentIndex()]; }
+        floor_.Type(CurrentIndex(), text);
+        lastMarkers_[CurrentIndex()] = marker;
+    }
     int CurrentIndex() const { return project_->CurrentDoc == docs_[0] ? 0 : 1; }
     TZuDoc* Other() const { return project_->CurrentDoc == docs_[0] ? docs_[1] : docs_[0]; }
     // Makes the other document current; returns it.
@@ -105,29 +160,19 @@
         op_.SetCurrentDoc(nullptr, project_.get(), next, ssPrjMgrTree, false, true);
         return next;
     }
-    // The floor: a document holding the same text written as .docx, the next document's file read,
-    // and one transaction writing that many bytes.
-    void SaveAndReadAlone(TZuDoc* next)
-    {
-        const QString floorFile = dir_.filePath(QStringLiteral("floor%1.docx").arg(CurrentIndex()));
-        FloorDoc()->saveAs(floorFile, word::FormatXmlDocument);
-        LayOutWhole(word::ReadDocumentFile(sources_[next == docs_[0] ? 0 : 1]));
-        QFile written(floorFile);
-        if (!written.open(QIODevice::ReadOnly))
-            throw std::runtime_error("the floor wrote nothing");
-        floorDb_.beginTransaction();
-        sqlite::Statement(floorDb_, QStringLiteral("insert or replace into Saved(Id, Content) values (1, ?)"))
-            .bindBlob(1, written.readAll())
-            .run();
-        floorDb_.commit();
-    }
-    // What a window showing Content does: its text laid out whole, without a margin, at the page's width.
-    static void LayOutWhole(const word::DocumentContent& content)
-    {
-        word::LayOutForStatistics(*content.text, word::SectionSpans(content));
-        if (content.text->documentLayout()->documentSize().height() <= 0)
-            throw std::runtime_error("the floor laid nothing out");
-    }
+    // The floor of the switch to the other document; to be run before that switch.
+    void SaveAndReadAlone() { floor_.SaveAndRead(CurrentIndex(), 1 - CurrentIndex()); }
+    // Whether Text is the current document's: with the marker typed there last (an empty one, found in
+    // any text, before its first turn) and without the one typed last in the other document.
+    bool IsCurrentText(const QString& text) const
+    {
+        const int current = CurrentIndex();
+        return text.contains(lastMarkers_[current]) && !text.contains(lastMarkers_[1 - current]);
+    }
+    // After a switch: whether the working document shows the document made current.
+    bool Shown() const { return IsCurrentText(blank_->content().text()); }
+    // After a switch: whether the file its floor read holds the document made current.
+    bool FloorMatches() const { return IsCurrentText(floor_.FileText(CurrentIndex())); }
     // Whether Marker is in Doc's stored .docx and found in the index under Doc.
     bool Stored(const TZuDoc* doc, const QString& marker)
     {
@@ -181,7 +226,6 @@
         text->content().insertAfter(Paragraphs(benchsupport::GenerateWords(words, seed)));
         text->saveAs(source, word::FormatXmlDocument);
         text->close(word::DoNotSaveChanges);
-        sources_[seed - 1] = source;
         QFile::remove(doc->GetContentFileName());
         if (!QFile::copy(source, doc->GetContentFileName()))
             throw std::runtime_error("cannot copy the content");
@@ -199,10 +243,9 @@
     TDocsDb db_;
     std::unique_ptr<TZuProject> project_;
     TZuDoc* docs_[2] = {};
-    QString sources_[2];
+    QString lastMarkers_[2];  // the marker typed last in each document
     word::DocumentPtr blank_;
-    word::DocumentPtr floorDocs_[2];
-    sqlite::Database floorDb_;
+    FloorDocuments floor_;
     QWidget cover_;
     std::unique_ptr<TMSWordEditor> editor_;
 };
@@ -234,14 +277,18 @@
     double cpu = 0;
     for (int i = 0; state.KeepRunning(); ++i) {
         const QString marker = MarkerWord(i);
-        project.Type(QStringLiteral(" The rain came at dusk on %1.").arg(marker));
+        project.Type(marker);
         TZuDoc* edited = project.Current();
-        timer.Floor([&] { project.SaveAndReadAlone(project.Other()); });
+        timer.Floor([&] { project.SaveAndReadAlone(); });
         const double before = ProcessCpuSeconds();
         timer.Subject([&] { project.SwitchToOther(); });
         cpu += ProcessCpuSeconds() - before;
         if (!project.Stored(edited, marker))
             state.SkipWithError("the typed text did not reach the stored document and the index");
+        else if (!project.Shown())
+            state.SkipWithError("the working document does not show the next document as last typed in");
+        else if (!project.FloorMatches())
+            state.SkipWithError("the floor did not read the next document as last typed in");
     }
     state.counters["switch_cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
 }
